The member's right-click menu can link dimensions to a member, but it has no entry for taking a link away again. A dimension linked by mistake therefore stays linked as far as this menu is concerned.

When a member has linked dimensions, the menu should also let the user unlink them, either by picking dimensions one after another or all at once. Picking ends when the user cancels or no links remain, and picking something that isn't linked must leave the links alone. A member without linked dimensions should keep exactly the menu it has today.

Today the menu deals with dimension links in one direction. It adds `Link Dim` with data 0, and the linking loop opens the member for write and calls `LinkDim` on each picked dimension. Nothing next to that entry takes a link off, so a wrong pick while linking cannot be corrected from the place where it was made.

The member class already has what the reverse step needs. `RelativeDim` fills an array with the ids of the linked dimensions, and `setRelativeDim` replaces that list, refusing only a null array with `eInvalidInput`. An empty array is therefore a legitimate way to say that no links remain. I read the list, build the list of ids to keep, and write that back, so no new operation on the member is required.

I want two ways to unlink, because they answer different needs. Picking suits one wrong dimension among several good ones, while clearing everything suits a member that is to be dimensioned afresh. Clearing also covers an id whose dimension has since been erased from the drawing: if such an id is still in the list, nobody can pick it on screen, but it can still be dropped together with the rest. One handler, `MenuUnlinkDim`, serves both entries, and the unsigned data that `add` already takes for each entry tells it which one was chosen.

The new submenu appears only when the member has at least one linked dimension. An entry that can do nothing would be noise, and the condition also leaves the menu of an unlinked member exactly as it is. The fill function is called twice for a chosen item, once to build the menu and once to decode the choice, and both calls must give the same items. The condition depends only on the member's stored links, which do not change between those two calls, so the choice is decoded against the same list.

I place the submenu directly after `Link Dim`, so the entries that were there before keep their order. The fill function still holds the member open at that point, since `member->close()` comes after it, so counting the links needs no second open. `numLinkedDims` treats a failing `RelativeDim` as no links, which simply leaves the submenu out.

Take a member linked to dimensions A, B and C. Under the present lines its menu ends with `Link Dim`, and there is nothing to choose for removing B. Under the new lines `Unlink Dim` follows, with `Selecionar...` and `Todas` inside it. Picking B compares three ids, keeps A and C, writes those two back and returns 2, so the loop asks for another dimension. Choosing `Todas` keeps none, writes an empty array, and the next right click shows no `Unlink Dim`.

Now suppose the user picks a plain line by accident while A, B and C are linked. The kept list has three ids, the same number as the linked one, so `setRelativeDim` is not called and the remaining count is still 3. The loop asks again, which is friendlier than ending the command on a slip. If `setRelativeDim` itself refuses the new list, `dropDimLinks` reports the old count, because the links are still there. If the member cannot be opened for write, it returns 0 and the picking stops, since asking again would serve no purpose.

I considered making `Link Dim` a toggle, so that picking a dimension that is already linked would remove it. That would save an entry, but it would change what the existing loop does with a repeated pick, and a user who clicks the same dimension twice would lose the link without being told. A separate submenu leaves linking as it is and makes the removal deliberate.

Unlinking writes to the member, so it needs the same document lock that the linking loop takes. That loop asks for a write lock on the current document, remembers whether it was granted, and unlocks only in that case. Copying this into a second function would leave two places that must keep the rule about granted locks. I move it into a small class, `DocumentWriteLock`, whose constructor takes the lock and whose destructor gives it back, and both operations use it. This also keeps the early return in `dropDimLinks` safe, because the lock is released on that path too.

In the linking loop the lock object is created after the pick and lives until the end of the loop body. The unlock therefore moves from just before the prompt is rebuilt to just after it. The next pick still starts with the lock released, which is the property that the comment there cares about. The member is still closed before the unlock, and the count and the prompt text are untouched. In the unlinking loop the lock lives inside `dropDimLinks`, so it isn't held while the user chooses either.

One point has to be checked rather than assumed. `LinkDim` may do more than append an id to the member's list; it could, for instance, attach a reactor between the two objects. If so, replacing the list removes the member's record of the link but probably leaves that reactor in place. I expect the list to be what decides whether a dimension counts as linked, but it is worth confirming by moving a member after one of its dimensions has been unlinked.

A test should pin the menu from both sides: a member without links has no `Unlink Dim`, and one with links has the submenu with its two entries and its closing item. For the handler, it should link two dimensions, pick one to unlink and find only the other id in `RelativeDim`, then choose `Todas` and find none. Picking an entity that isn't linked should leave the ids as they were. It is also worth checking that the document's `lockCount` is back at its earlier value after linking and after unlinking, since both now rely on the same class.

@@ -1,4 +1,5 @@
-// The right-click menu of every member: faces, cut, holes, other views and linked dimensions.
+// The right-click menu of every member: faces, cut, holes, other views, and dimensions to link or
+// unlink.
 #include <string>
 
 #include "KvMemberCommands.h"
@@ -6,8 +7,28 @@
 #include "KvObjects18/utils/KvPicking.h"
 #include "Zudiduva18/KvCustomMenu.h"
 #include "ed/AcApDocument.h"
+#include "ge/AcArray.h"
 
 namespace {
+
+// Keeps the current document locked for write while it lives. Whether the lock was granted is
+// remembered, because only a lock that was granted may be released.
+class DocumentWriteLock {
+ public:
+  DocumentWriteLock()
+      : doc_(acDocManager->curDocument()),
+        locked_(doc_ && acDocManager->lockDocument(doc_, AcAp::kWrite, nullptr, nullptr, true) ==
+                            Acad::eOk) {}
+  ~DocumentWriteLock() {
+    if (locked_) acDocManager->unlockDocument(doc_);
+  }
+  DocumentWriteLock(const DocumentWriteLock&) = delete;
+  DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+
+ private:
+  AcApDocument* doc_;
+  bool locked_;
+};
 
 // One handler serves two entries: FillMemberMenu gives Show the data value 1 and Hide the value 0,
 // which decide the branch here. Show passes only the member on, while Hide also needs the marker
@@ -57,6 +78,54 @@
 
 int MenuLinkDim(const AcDbObjectId* entity, int, const AcGePoint3d&, unsigned, unsigned) {
   LinkDimsToMember(*entity);
+  return 1;
+}
+
+int numLinkedDims(const KvObject& member) {
+  AcArray<AcDbObjectId> dims;
+  return member.RelativeDim(dims) == Acad::eOk ? dims.length() : 0;
+}
+
+// Takes one dimension out of the member's links, or all of them when dim is null. Returns how many
+// links remain, 0 also when the member doesn't open.
+int dropDimLinks(const AcDbObjectId& entity, const AcDbObjectId* dim) {
+  const DocumentWriteLock lock;
+  KvObject* member = nullptr;
+  if (acdbOpenObject(member, entity, AcDb::kForWrite) != Acad::eOk) return 0;
+  AcArray<AcDbObjectId> linked;
+  AcArray<AcDbObjectId> kept;
+  member->RelativeDim(linked);
+  if (dim) {
+    for (int i = 0; i < linked.length(); ++i)
+      if (linked[i] != *dim) kept.append(linked[i]);
+  }
+  int left = linked.length();
+  // An entity that isn't linked leaves the list as long as it was, and nothing is written.
+  if (kept.length() != left && member->setRelativeDim(&kept) == Acad::eOk) left = kept.length();
+  member->close();
+  return left;
+}
+
+// Unlinks picked dimensions until a pick fails or is cancelled, or no link remains.
+void pickDimsToUnlink(AcDbObjectId id) {
+  int left = 0;
+  do {
+    AcDbObjectId dim;
+    int marker = 0;
+    if (getObjectAndGsMarker(dim, marker,
+                             L"\nSelecione a cota para remover o link com este objeto:\n") !=
+        Acad::eOk)
+      return;
+    left = dropDimLinks(id, &dim);
+  } while (left > 0);
+}
+
+// Serves both entries of the submenu: data 1 drops every link, data 0 asks which ones.
+int MenuUnlinkDim(const AcDbObjectId* entity, int, const AcGePoint3d&, unsigned all, unsigned) {
+  if (all)
+    dropDimLinks(*entity, nullptr);
+  else
+    pickDimsToUnlink(*entity);
   return 1;
 }
 
@@ -115,6 +184,12 @@
         v.view == view ? MF_CHECKED : 0);
   popup(items, nullptr);
   add(items, L"&Link Dim", &MenuLinkDim, 0);
+  if (numLinkedDims(*member) > 0) {
+    popup(items, L"&Unlink Dim");
+    add(items, L"&Selecionar...", &MenuUnlinkDim, 0);
+    add(items, L"&Todas", &MenuUnlinkDim, 1);
+    popup(items, nullptr);
+  }
   member->close();
   return 1;
 }
@@ -129,18 +204,14 @@
     AcDbObjectId dim;
     int marker = 0;
     if (getObjectAndGsMarker(dim, marker, prompt.c_str()) != Acad::eOk) return;
-    AcApDocument* doc = acDocManager->curDocument();
-    // The lock is taken after the pick and released before the next one, so the document isn't
-    // held while the user is choosing. The result is kept because only a lock that was granted may
-    // be released.
-    const bool locked =
-        doc && acDocManager->lockDocument(doc, AcAp::kWrite, nullptr, nullptr, true) == Acad::eOk;
+    // The lock is taken after the pick and released at the end of this pass, so the document isn't
+    // held while the user is choosing.
+    const DocumentWriteLock lock;
     KvObject* member = nullptr;
     if (acdbOpenObject(member, id, AcDb::kForWrite) == Acad::eOk) {
       if (member->LinkDim(dim) == Acad::eOk) ++count;
       member->close();
     }
-    if (locked) acDocManager->unlockDocument(doc);
     prompt = L"\nSelecione a cota " + std::to_wstring(count) + L" para link com este objeto:\n";
   }
 }
